When a batch's number changes between whole and not, as from 2 to 2.5, the cached program is reused if the number stands alone on a side of a comparison. If the number sits in arithmetic there, as in `OrderQty - 2 > 0` over an int column, the batch is compiled again, although both sides are still numbers. Please let such batches reuse the cached program for sums, differences, products and negations tested by a comparison, Between, an In list or Is Null, where every operand is a number. Arithmetic tested against a text or date-time, or stored into a column or variable, should be treated as it is today.

The decision to reuse a program starts in TLiteralWalk. Its Expr method receives a bool typeFree and records it for each literal it finds. For the children of a node, the bool is true only when that node is a Compare, Like, IsNull, Between or InList. A literal directly under a comparison is therefore type-free. A literal under a Binary node gets false, even when that Binary node is itself a side of a comparison.

Refill then acts on that flag. When a number changes its Kind, for instance from Int to Float, a type-free literal passes without further checks. Any other literal goes into wholeness, and the types of the sums around it are worked out again. The last loop over wholeness returns false when every sum the literal is in has a new type. In other words, some sum has to absorb the change, otherwise the program is given up.

Take `Where OrderQty - 2 > 0` with an int column, and then the same batch with 2.5. Today the literal's TypeFree is false, because its parent is the subtraction. It enters wholeness, and the subtraction's type becomes a non-integer number type, so it lands in retyped. No sum has kept its type, none_of is true, and Refill returns false. The batch is compiled afresh, and the same happens when the next value is whole again.

That refusal is stricter than what the walk already accepts. `OrderQty > 2` followed by `OrderQty > 2.5` reuses the program, so the code already relies on a comparison not depending on whether its literal side is whole. The comment on IsSum adds that the SQL of a sum does not depend on the types of its operands. Together these mean that the new type of the subtraction has nowhere to go once it meets a comparison between numbers.

I restrict this to tests whose operands are all numbers. When a side is a text or a date-time, the compiler adjusts one side to the other's class, and for a computed side that conversion probably depends on its type. Like works on texts, so a number there has to be turned into one, and a whole number may well be written differently from a float. IsNumberTest therefore excludes Like and requires IsNumberClass of every operand. A NULL operand is of no number class, so it also keeps today's behaviour.

Stored values need the same caution. A value in an Insert row, an Update's set list, a Declare or a Set statement passes true today, just as a comparison does, but only for a literal standing there directly. For arithmetic in such a place, the compiler may leave out a conversion when the source type already fits the target, and I would have to check that before relaxing anything. So I leave arithmetic in stored values as it is.

This is why the bool no longer suffices. It gives one answer for a stored literal and for a compared one, while arithmetic has to tell the two apart. TPlace has three values: Typed where the type counts, Literal where only a literal's own type does not count, and Number where the type of a sum does not count either. Expr passes Number down through a node only when IsSum holds for it. A function call or a division in between therefore brings back Typed.

I could instead inspect the Above stack when a literal is found, and look at the first ancestor that is no sum. That would touch fewer calls, but the rule would then be split between the flag handed down and a second look upwards. Passing the place down keeps the whole decision in one spot. It also makes the calls in Select and Stmt say what they mean, where a bare true or false did not.

Marking these literals as TypeFree is not enough on its own. Today a type-free literal skips wholeness completely, which is right while it is in no sum. Once it is inside a subtraction, skipping it would leave the subtraction with its old type in the kept tree. The evaluator probably reads types from that tree, and a later Refill compares against them. So a type-free literal with a non-empty Sums list still goes into wholeness, and the sums it is in receive their new types.

The last loop then has to let these literals through. It skips a literal whose TypeFree is set, because reaching that loop with the flag set means that its sums end in a test of numbers. For the rest, the none_of check is the same. A batch that changes one literal in a comparison and another in a select item is therefore still refused if the second one's type reaches the program.

There is a neighbouring case where the Kind stays the same but the type differs, which may happen with a very large integer. Today a type-free literal passes this check and any other is refused. With the new rule, a type-free literal inside a sum would pass as well, and the sum would keep a stale type. I therefore compare the types there too, and put the literal into wholeness when they differ. For a literal that is type-free and in no sum, SameType is still not called, so the common path costs no more than before.

With the new lines, the example goes as follows. In `OrderQty - 2 > 0` both operands of the comparison are numbers, so its children get Number. The subtraction is a sum and hands Number on, and the literal is recorded as type-free with one sum. When 2.5 arrives, the literal enters wholeness, the subtraction gets its new type, and the last loop skips the literal. Refill goes on to put the value in, and no compilation is needed. By contrast, `Name = 2 * 1` with a text column Name gives Literal for the product and Typed for its factors, so changing 2 to 2.5 is refused as today.

For callers, the visible effect is that Compilations grows more slowly for such batches. The contract in the header already says that a number may change between whole and not only where its type does not reach the program, and that sentence stays true. The literal record's TypeFree keeps its meaning as well, so the header needs no new member. The walk's own comment does need to explain the three places.

A test should run the int column batch with 2, then 2.5, then 2 again, and check that Compilations stays the same after the first program while the rows match a fresh compilation. Between, an In list and a negated operand deserve one case each. It should also pin down the refusals, with a product compared to a text column and a product in a select item. A nested sum such as `OrderQty - 2 * 1 > 0`, changed in both factors one after the other, would show that the types in the kept tree follow along.

@@ -105,11 +105,31 @@
          IsNumberClass(e.Args[0]->Type) && IsNumberClass(e.Args[1]->Type);
 }
 
+// A test of its operands: of a literal among them only the value or class
+// counts, not the length or wholeness of its type.
+bool IsTest(const TExpr& e) {
+  return e.Kind == TExprKind::Compare || e.Kind == TExprKind::Like || e.Kind == TExprKind::IsNull ||
+         e.Kind == TExprKind::Between || e.Kind == TExprKind::InList;
+}
+
+// A test of numbers only: no operand is converted to the class of another, so
+// the type of a sum among them counts no more than that of a literal. Like is
+// none, it takes its operands as texts.
+bool IsNumberTest(const TExpr& e) {
+  return IsTest(e) && e.Kind != TExprKind::Like &&
+         std::all_of(e.Args.begin(), e.Args.end(), [](const auto& a) { return IsNumberClass(a->Type); });
+}
+
 // Finds the literals of a compiled tree, whether the program depends on the
-// length or wholeness of their type (not where only a literal's value or
-// class counts: a comparison's side, a value stored into a column or
-// variable), and the sums each is in.
+// length or wholeness of their type (by the place each stands in), and the
+// sums each is in.
 struct TLiteralWalk {
+  // What the program takes from the type of an expression in a place.
+  enum class TPlace {
+    Typed,    // all of it
+    Literal,  // of a literal only its value or class: a test's operand, a value stored into a column or variable
+    Number,   // nor the type of a sum, or of a literal in it: an operand of a test of numbers only
+  };
   const TParseCache::TFills& Fills;
   struct TFound {
     TExpr* Node;
@@ -120,20 +140,24 @@
   std::vector<TExpr*> Above;  // the expressions around the one at hand, outer first
   std::vector<std::pair<int, TExpr*>> SumDepths;
 
-  void Expr(TExpr* e, bool typeFree) {
+  void Expr(TExpr* e, TPlace place) {
     if (!e) return;
     if (e->Kind == TExprKind::Literal && Fills.count(e)) {
-      TFound f{e, typeFree, {}};
+      TFound f{e, place != TPlace::Typed, {}};
       for (auto it = Above.rbegin(); it != Above.rend() && IsSum(**it); ++it) {
         f.Sums.push_back(*it);
         SumDepths.emplace_back(static_cast<int>(Above.rend() - it), *it);
       }
       Found.push_back(std::move(f));
     }
-    bool free = e->Kind == TExprKind::Compare || e->Kind == TExprKind::Like || e->Kind == TExprKind::IsNull ||
-                e->Kind == TExprKind::Between || e->Kind == TExprKind::InList;
+    TPlace inner = TPlace::Typed;
+    if (IsNumberTest(*e) || (place == TPlace::Number && IsSum(*e))) {
+      inner = TPlace::Number;
+    } else if (IsTest(*e)) {
+      inner = TPlace::Literal;
+    }
     Above.push_back(e);
-    for (auto& a : e->Args) Expr(a.get(), free);
+    for (auto& a : e->Args) Expr(a.get(), inner);
     Above.pop_back();
     std::vector<TExpr*> outer;
     outer.swap(Above);
@@ -142,33 +166,33 @@
   }
   void Select(TSelect* q) {
     if (!q) return;
-    Expr(q->Top.get(), false);
-    for (auto& item : q->Items) Expr(item.Expr.get(), false);
+    Expr(q->Top.get(), TPlace::Typed);
+    for (auto& item : q->Items) Expr(item.Expr.get(), TPlace::Typed);
     for (auto& from : q->From) {
       Select(from.First.Derived.get());
       for (auto& join : from.Joins) {
         Select(join.Source.Derived.get());
-        Expr(join.On.get(), false);
-      }
-    }
-    Expr(q->Where.get(), false);
-    for (auto& g : q->GroupBy) Expr(g.get(), false);
-    Expr(q->Having.get(), false);
-    for (auto& o : q->OrderBy) Expr(o.Expr.get(), false);
+        Expr(join.On.get(), TPlace::Typed);
+      }
+    }
+    Expr(q->Where.get(), TPlace::Typed);
+    for (auto& g : q->GroupBy) Expr(g.get(), TPlace::Typed);
+    Expr(q->Having.get(), TPlace::Typed);
+    for (auto& o : q->OrderBy) Expr(o.Expr.get(), TPlace::Typed);
   }
   void Stmt(TStmt* s) {
     if (!s) return;
     Select(s->Query.get());
     for (auto& row : s->Rows)
-      for (auto& v : row) Expr(v.get(), true);
-    for (auto& set : s->Sets) Expr(set.Expr.get(), true);
-    Expr(s->Where.get(), false);
-    for (auto& d : s->Declares) Expr(d.Init.get(), true);
-    Expr(s->Cond.get(), s->Kind == TStmtKind::Set);
+      for (auto& v : row) Expr(v.get(), TPlace::Literal);
+    for (auto& set : s->Sets) Expr(set.Expr.get(), TPlace::Literal);
+    Expr(s->Where.get(), TPlace::Typed);
+    for (auto& d : s->Declares) Expr(d.Init.get(), TPlace::Literal);
+    Expr(s->Cond.get(), s->Kind == TStmtKind::Set ? TPlace::Literal : TPlace::Typed);
     Stmt(s->Then.get());
     Stmt(s->Else.get());
     for (auto& b : s->Body) Stmt(b.get());
-    for (auto& c : s->ColumnDefs) Expr(c.Default.get(), false);
+    for (auto& c : s->ColumnDefs) Expr(c.Default.get(), TPlace::Typed);
   }
 };
 
@@ -238,7 +262,9 @@
     }
   } forget{freshOf, changed};
 
-  std::vector<size_t> wholeness;  // numbers now whole where they were not, or the other way round
+  // Numbers of another type than before (now whole where they were not, or
+  // the other way round), where the program or a sum depends on it.
+  std::vector<size_t> wholeness;
   for (size_t f = 0; f < changed.size(); ++f) {
     const size_t i = changed[f];
     freshOf[i] = static_cast<int>(f);
@@ -254,9 +280,12 @@
     TValue old;
     old.Kind = lit.Kind;
     if (e.Value.Kind == lit.Kind) {
-      if (!lit.TypeFree && !SameType(e.Type, lit.Type)) return false;
+      if ((!lit.TypeFree || !lit.Sums.empty()) && !SameType(e.Type, lit.Type)) {
+        if (!lit.TypeFree) return false;
+        wholeness.push_back(i);  // its sums take their new types
+      }
     } else if (e.Value.IsNumber() && old.IsNumber()) {
-      if (!lit.TypeFree) wholeness.push_back(i);
+      if (!lit.TypeFree || !lit.Sums.empty()) wholeness.push_back(i);
     } else if (IsTextOrNull(e.Value) && IsTextOrNull(old)) {
       // NULL for a text (or the other way round) only where it is stored.
       if (!lit.TypeFree || !lit.StoredOnly) return false;
@@ -283,7 +312,10 @@
       TSqlType t = sum->Kind == TExprKind::Unary ? a : ArithmeticType(a, typeOf(sum->Args[1].get()));
       if (!SameType(t, sum->Type)) retyped[sum] = std::move(t);
     }
+    // Where the sums end in a test of numbers only, they just take their new
+    // types: the program does not depend on them ("OrderQty - 2 > 0").
     for (size_t i : wholeness) {
+      if (compiled.Literals[i].TypeFree) continue;
       const auto& sums = compiled.Literals[i].Sums;
       if (std::none_of(sums.begin(), sums.end(), [&](const TExpr* s) { return !retyped.count(s); })) return false;
     }
